The engine bridge tests repeat the same long expected replies and the same library paths from case to case. The wrapper around an exception reply appears three times, and so does the stand-in engine's Initialize reply to `<diagConfig/>` or `again`. The directory layout of the stand-in engines is spelled out in four places. A change of wording or layout therefore means several identical corrections, and the part that matters in each check is hard to spot. State each of these shapes once, so that the cases show only what differs. Every check must stay and expect exactly the same text as today.

The tests compare complete reply texts, which is right for a bridge whose job is to return fixed or passed-through text. The cost is that each comparison carries the full markup. In `AMissingEntryIsNamedInTheReply`, two expectations differ only in the words `Execute` and `Uninitialize`, yet together they take six lines, because one of the literals is long enough to be split over two lines. The reader has to compare the markup by eye to find the one word under test.

The replies come in three shapes. The bridge's own exception reply is a fixed opening with `type='Exception' language='en'`, then `Error: ` with a message, then the closing tag. The stand-in engine's answer to Initialize carries a `calls` count and the echoed input. Its answer to Execute carries an `initializeCalls` count and the echoed input. Each shape has one or two variable parts, so a small function per shape is enough.

For the exceptions I want `ExceptionReply`, which takes the message after `Error: `. The caller still writes the whole message, for example `cannot get function address: Execute`, so the distinguishing text stays in the test. I could narrow it further to take only the entry's name, but then the missing-library reply, which has a different message, would need a second function with the same wrapper.

The tempting shortcut is to use `MissingEntryReply("Execute")` as the expectation for `EngineExecute`, since the bridge already exports it. I reject that. The test would then take its expectation from the code it checks, and a wrong wording in the bridge could pass that comparison. The wrapper therefore has to be spelled out in the test file, and `MissingEntryReply("Uninitialize")` remains a value under test, compared with text that the bridge does not produce.

The stand-in engine's two answers could share one function with the type and the attribute name as parameters. That would push `InitResult`, `calls`, `ExecResult` and `initializeCalls` back into every call and save little. Two functions, `FakeInitReply` and `FakeExecReply`, each taking the count and the echoed text, keep the calls short. The comment that explains the echo and the count moves to them, because it applies to every use. What stays in the first test is the local reason for the zero: its earlier `EngineInitialize` found no library to call.

Two examples show that the expectations keep their values. Today the missing Execute entry is compared with `<diagOutput type='Exception' language='en'>Error: cannot get function address: Execute</diagOutput>`. `ExceptionReply("cannot get function address: Execute")` joins the opening, that message and the closing tag into the same string. After the reopening, the test expects `<diagOutput type='ExecResult' initializeCalls='0'>x</diagOutput>`, and `FakeExecReply(0, "x")` produces the same characters, with the 0 coming from `std::to_string`.

The second kind of repetition is in choosing the engine. `Use` takes a full path, so every caller appends `/libjvri.so` even though `Use` itself already fixes the link's name to `libjvri.so`. The real-engine test also needs `libtextxml.so` beside the engine, and since `Use` cannot place a second file, that test calls `create_symlink` by hand and repeats the same pairing of target and link name.

In every one of these cases the link has the same name as the library it points to. A fixture function `Link` that takes a directory and a library name can therefore derive both the target and the link path. `UseFake` sits on top of it and takes only the name of the stand-in's directory, `whole` or `noexecute`. The real-engine test calls `Link` twice with `binDirectory`. I do not add a separate function for the real engine, because only one test needs it and the two calls show plainly which files it requires.

The order inside `Link` matters. `create_symlink` throws when the name already exists, so the removal has to come first, and the existing comment about that moves along with it. The handmade link for `libtextxml.so` does not remove anything today. With `Link` it does, which is harmless, because removing an absent name is accepted. The target is still not checked, so a wrong directory still shows up only as a failed load, and the comment stays true.

The paths also come out the same. `UseFake("whole")` passes `fakeEngines + "/whole"` and `libjvri.so`, and `Link` joins them with a slash, giving `fakeEngines + "/whole/libjvri.so"` as before. `Link(binDirectory, "libtextxml.so")` gives `binDirectory + "/libtextxml.so"` as the target and the scratch directory's `libtextxml.so` as the link. The bridge opens `./libjvri.so`, so the name inside the scratch directory must not change, and it does not.

One C++ detail deserves a check: the helpers begin with a string literal followed by `+` and a `std::string`, and the text helpers of the XML library declare their own `operator+` for exactly that pair. For a constant string argument the non-template overload is preferred over the standard template, and for the temporary from `std::to_string` the standard rvalue overload is the better match. Neither case is ambiguous, and the test already depends on that library through `XmlObject`.

No new case is needed, because the behaviour under test is the same and every existing comparison remains. What I should confirm is that the number of assertions in each touched test is unchanged and that the whole suite still passes. Failure messages stay useful as well: the test framework prints the value of the expected expression along with its source text, so a mismatch still shows the complete reply.

@@ -27,6 +27,21 @@
 std::vector<std::string> events;
 void Collect(const char* text) { events.push_back(text); }
 
+// The bridge's own exception reply. It is spelled out here, not taken from MissingEntryReply, so
+// that the expected text does not come from the code under test.
+std::string ExceptionReply(const std::string& message) {
+    return "<diagOutput type='Exception' language='en'>Error: " + message + "</diagOutput>";
+}
+
+// The stand-in engines' replies to Initialize and Execute: both echo the input and report how many
+// Initialize calls the engine has had since it was opened.
+std::string FakeInitReply(int calls, const std::string& input) {
+    return "<diagOutput type='InitResult' calls='" + std::to_string(calls) + "'>" + input + "</diagOutput>";
+}
+std::string FakeExecReply(int calls, const std::string& input) {
+    return "<diagOutput type='ExecResult' initializeCalls='" + std::to_string(calls) + "'>" + input + "</diagOutput>";
+}
+
 // Runs each test in a scratch directory that stands for the program's
 // directory, with "libjvri.so" pointing at the engine under test.
 class EngineBridge : public ::testing::Test {
@@ -49,20 +64,21 @@
         EXPECT_EQ(DLIB_NONE, engineLibraryHandle);
         ASSERT_EQ(0, chdir(started));
     }
-    void Use(const std::string& library) {
+    // Links the library of that directory into the scratch directory, under the same name.
+    void Link(const std::string& directory, const std::string& library) {
+        const std::string linkPath = scratch.File(library);
         // create_symlink throws when the name exists, while remove accepts a name that is not
         // there. The target is not checked, so a wrong path shows up only as a failed load.
-        std::filesystem::remove(scratch.File("libjvri.so"));
-        std::filesystem::create_symlink(library, scratch.File("libjvri.so"));
+        std::filesystem::remove(linkPath);
+        std::filesystem::create_symlink(directory + "/" + library, linkPath);
     }
+    // Puts a stand-in engine under test; `variant` names its directory.
+    void UseFake(const std::string& variant) { Link(fakeEngines + "/" + variant, "libjvri.so"); }
 };
 
 TEST_F(EngineBridge, WithoutTheLibraryEveryCallHasItsFixedAnswer) {
     EXPECT_EQ("<diagOutput type='ExecResult'/>", EngineExecute("<diagID/>"));
-    EXPECT_EQ(
-        "<diagOutput type='Exception' language='en'>Error: cannot load shared library: ./libjvri.so"
-        "</diagOutput>",
-        EngineInitialize("<diagConfig/>"));
+    EXPECT_EQ(ExceptionReply("cannot load shared library: ./libjvri.so"), EngineInitialize("<diagConfig/>"));
     EXPECT_EQ(nullptr, EngineGetFirstSurveyFile());
     EXPECT_EQ(nullptr, EngineGetNextSurveyFile());
     EXPECT_EQ(0, EngineGetNumberOfSurveyFiles());
@@ -72,42 +88,37 @@
     EXPECT_EQ(DLIB_NONE, engineLibraryHandle);
 
     // A library that appears later is opened by the next call.
-    Use(fakeEngines + "/whole/libjvri.so");
-    // The fake echoes its input and reports how many Initialize calls it has had: 0 here, as the
-    // EngineInitialize above found no library to call.
-    EXPECT_EQ("<diagOutput type='ExecResult' initializeCalls='0'><diagID/></diagOutput>", EngineExecute("<diagID/>"));
+    UseFake("whole");
+    // The count is 0 here, as the EngineInitialize above found no library to call.
+    EXPECT_EQ(FakeExecReply(0, "<diagID/>"), EngineExecute("<diagID/>"));
 }
 
 TEST_F(EngineBridge, AMissingEntryIsNamedInTheReply) {
-    Use(fakeEngines + "/noexecute/libjvri.so");
-    EXPECT_EQ("<diagOutput type='Exception' language='en'>Error: cannot get function address: Execute</diagOutput>",
-              EngineExecute("<diagID/>"));
-    EXPECT_EQ(
-        "<diagOutput type='Exception' language='en'>Error: cannot get function address: Uninitialize"
-        "</diagOutput>",
-        MissingEntryReply("Uninitialize"));
+    UseFake("noexecute");
+    EXPECT_EQ(ExceptionReply("cannot get function address: Execute"), EngineExecute("<diagID/>"));
+    EXPECT_EQ(ExceptionReply("cannot get function address: Uninitialize"), MissingEntryReply("Uninitialize"));
     // An entry that cannot be found spoils only its own call: the library without Execute still
     // serves Initialize and Uninitialize.
-    EXPECT_EQ("<diagOutput type='InitResult' calls='1'><diagConfig/></diagOutput>", EngineInitialize("<diagConfig/>"));
+    EXPECT_EQ(FakeInitReply(1, "<diagConfig/>"), EngineInitialize("<diagConfig/>"));
     EXPECT_EQ("", EngineUninitialize());
 }
 
 TEST_F(EngineBridge, UninitializeClosesAndTheNextCallReopens) {
-    Use(fakeEngines + "/whole/libjvri.so");
-    EXPECT_EQ("<diagOutput type='InitResult' calls='1'><diagConfig/></diagOutput>", EngineInitialize("<diagConfig/>"));
+    UseFake("whole");
+    EXPECT_EQ(FakeInitReply(1, "<diagConfig/>"), EngineInitialize("<diagConfig/>"));
     EXPECT_NE(DLIB_NONE, engineLibraryHandle);
     EXPECT_EQ("", EngineUninitialize()) << "a good Uninitialize answers nothing";
     EXPECT_EQ(DLIB_NONE, engineLibraryHandle);
 
     // The count was 1 before the close and is 0 now, so the reopened engine starts afresh and the
     // bridge does not repeat Initialize by itself.
-    EXPECT_EQ("<diagOutput type='ExecResult' initializeCalls='0'>x</diagOutput>", EngineExecute("x"));
+    EXPECT_EQ(FakeExecReply(0, "x"), EngineExecute("x"));
     EXPECT_NE(DLIB_NONE, engineLibraryHandle);
-    EXPECT_EQ("<diagOutput type='InitResult' calls='1'>again</diagOutput>", EngineInitialize("again"));
+    EXPECT_EQ(FakeInitReply(1, "again"), EngineInitialize("again"));
 }
 
 TEST_F(EngineBridge, PassesCallbackSurveyListAndNullReplies) {
-    Use(fakeEngines + "/whole/libjvri.so");
+    UseFake("whole");
     // A null reply from the engine comes out as an empty string.
     EXPECT_EQ("", EngineExecute("<null/>"));
 
@@ -134,8 +145,8 @@
 }
 
 TEST_F(EngineBridge, ReachesTheRealEngine) {
-    Use(binDirectory + "/libjvri.so");
-    std::filesystem::create_symlink(binDirectory + "/libtextxml.so", scratch.File("libtextxml.so"));
+    Link(binDirectory, "libjvri.so");
+    Link(binDirectory, "libtextxml.so");
     // The real engine's reply is parsed and only its type checked; the default "" makes an absent
     // attribute fail the comparison.
     XmlObject initialized(EngineInitialize("<diagConfig language='en'/>"));
